While the child rubs the knife over the cake, the sound and the target arrow do not follow what the knife does. If the knife is carried off the cake in the middle of cutting or spreading, the loop plays on, and the crumbs keep flying when cutting. The spreading loop also plays on while the knife rests. The arrow stays away after first contact, so a child who wanders off gets no cue. A resting or straying knife should fall silent, and a straying one should bring the arrow back over the cake. Strokes that barely overrun the edge must not chop the sound.

The rubbing feedback has three parts: a looping sound, the crumbs from `cakePS`, and the target arrow `indicator`. `doOnce` records that the loop has been started. `cut` and `spread` each manage these parts for themselves, and they do it differently. That difference is the root of the problem.

In `cut`, the first statement returns when the blade does not overlap the cake. The code that silences the loop and stops the crumbs comes after that return. So it runs only for a knife that rests on the cake, never for one that has left it. A knife dragged off in mid-cut leaves the loop playing and the crumbs falling at the last place where the blade touched, until the drag ends or the knife comes back and rests there.

`spread` has the same early return and also lacks any branch for a knife at rest. Once `creamSound` has started, it goes on while the knife is held motionless, until the cake is covered, the blade runs dry or the drag ends. The arrow has a related gap: both functions hide `indicator` on contact, and nothing in the knife step shows it again when the knife leaves.

I take one example in the cutting phase. Suppose `a` is 0.40, `b` is 0.60, `doOnce` is true, the drawn cake runs from x = -1.5 to x = 1.5, and the blade is dragged to x = 3.0 at the cake's height. Today `cut` returns at the overlap test, `a` and `b` keep their values, the loop and the crumbs go on, and the arrow stays hidden. That is correct for the progress but wrong for everything the child hears and sees.

The natural place for the decision is `knifeStep`. It runs before the phase is chosen, it already receives `pointerMoved`, and both rubbing phases pass through it. Putting the rest check into `spread` itself would need `pointerMoved` there, but `spread` takes no argument, and its declaration lies outside this file. Deciding in `knifeStep` also keeps the two phases from drifting apart again.

The test for rest has to stay exactly as `cut` has it now: a still frame and a pointer that has not moved. Steady rubbing alternates between moving and still frames, so testing `movingFrame()` alone would restart the loop on every other frame. I move that condition and its explanation into `knifeStep` and apply it whenever `createShape` or `putCream` is set. The scooping phase has neither flag, so a knife on its way to the bowl is not affected.

Leaving the cake needs more care than a plain overlap test. A child's strokes often run a little past the edge, and silencing at the first gap would cut the sound at the end of each such stroke and start the clip from its beginning on the way back. I therefore allow an overshoot of 0.75 world units around the drawn cake. The knife has strayed only when the bounds no longer overlap and the blade's position lies outside that wider rectangle.

With the same example, the wider rectangle reaches x = 2.25. A blade at x = 2.0 that no longer overlaps the cake is still within a stroke, so the loop continues while it moves, although `a` and `b` stand still. At x = 3.0 the blade has strayed: the loop and the crumbs stop, `doOnce` becomes false, and the arrow appears over the cake. When the knife is back on the cake, the next moving frame starts the loop and the crumbs again and takes `a` from 0.40 to 0.39 and `b` from 0.60 to 0.61.

The drawn rectangle is already worked out in `placeIndicatorOver`, with the object's position as a fallback when there is no sprite. I take that calculation out into a small function, so the arrow and the straying test agree on where the cake is. The arrow is placed exactly as before. For a cake without a sprite, the overshoot is measured from its position, which still gives a sensible answer.

The silencing in `knifeStep` runs only while `doOnce` is set. Otherwise each frame of carrying the knife towards the cake would stop the hub's loop for no reason. Because the crumbs are started only after the loop, this condition covers them too. The arrow does not depend on `doOnce`, since a knife may rest first, fall silent, and only then be carried away; it must come back in that case as well. I show it only when it is not already active, so it is not placed again on every frame.

`cutDone`, `bladeRunsDry` and `spreadDone` each reset the sound by hand, and `cutDone` also stops the crumbs. They should share the one function that quiets the rubbing, so that the flag and the loop always change together. For the two spreading functions this adds a stop of `cakePS`, which only ends emission and so changes nothing when no crumbs are flying. The bowl indicator and the phase flags keep their present handling.

`cut` no longer needs its argument once the rest check has moved. Its declaration has to stay, so I leave the parameter unnamed in the definition, which avoids an unused-parameter warning. The shaping hints also read `currentTarget` and `indicator`; neither changes its meaning. The hints code probably copes with the arrow returning during a drag, because the arrow is already shown at that stage when the knife is picked up, but this is worth checking on the running scene.

Progress must not change in any way. The alpha steps still happen only on moving frames with the blade overlapping the cake, and the thresholds that end a phase stay the same. The overshoot affects only sound, crumbs and arrow, so a child cannot finish the cake by rubbing beside it.

Tests should drag the knife well away in each rubbing phase and check that the loop has stopped and the arrow is active, and in the cutting phase that the crumbs have stopped as well. They should then return and check that the loop starts again and the arrow hides on contact. A knife held still while spreading should fall silent, and a stroke that ends within 0.75 units of the drawn cake should keep the loop going without a restart. One more case should rest the knife on the cake before dragging it away, because there the arrow must return even though the sound has already stopped.

@@ -30,6 +30,10 @@
 constexpr float kScoopHeight = 0.45f;
 // Progress per moving frame of rubbing.
 constexpr float kRubStep = 0.01f;
+// How far past the drawn edge of the cake a stroke may run before the knife
+// counts as gone from it: strokes often overrun a little, and the sound must
+// not break off at the end of each.
+constexpr float kStrokeOvershoot = 0.75f;
 // Drawing orders of the knife and the cream on it: inside the bowl (behind
 // its front rim) and above it.
 constexpr int kKnifeInBowl = 4, kCreamInBowl = 5;
@@ -61,6 +65,40 @@
 void stopParticles(const engine::Ref<engine::ParticleSystem>& ps) {
     if (engine::ParticleSystem* p = ps.get())
         p->stop();
+}
+
+/// The bounds of the object's picture; without one, its position as an empty
+/// rectangle.
+engine::Rect drawnBounds(const engine::GameObject& object) {
+    if (const auto* r = object.get<engine::SpriteRenderer>(); r && r->sprite)
+        return r->bounds();
+    const engine::Vec3 at = object.position();
+    return {at.x, at.y, at.x, at.y};
+}
+
+/// True when the point is farther from the object's picture than a stroke overruns it.
+bool strayedFrom(const engine::GameObject& object, engine::Vec3 point) {
+    const engine::Rect r = drawnBounds(object);
+    const engine::Rect reach{r.minX - kStrokeOvershoot, r.minY - kStrokeOvershoot,
+                             r.maxX + kStrokeOvershoot, r.maxY + kStrokeOvershoot};
+    return !reach.contains(point);
+}
+
+/// Starts the loop of a rub unless it sounds already: playing the same clip
+/// again would restart it on every moving frame.
+void startRubbing(bool& sounding, const engine::AudioClip* loop) {
+    if (sounding)
+        return;
+    flow::playLoop(loop);
+    sounding = true;
+}
+
+/// Ends the sound and the crumbs of a rub; the next moving frame on the cake
+/// starts them again.
+void quietRubbing(bool& sounding, const engine::Ref<engine::ParticleSystem>& crumbs) {
+    flow::stopLoop();
+    stopParticles(crumbs);
+    sounding = false;
 }
 
 }  // namespace
@@ -133,10 +171,7 @@
     if (!arrow || !target)
         return;
     // Over the drawn top of the target: a drop area is larger than its picture.
-    engine::Rect r{target->position().x, target->position().y, target->position().x,
-                   target->position().y};
-    if (const auto* sprite = target->get<engine::SpriteRenderer>(); sprite && sprite->sprite)
-        r = sprite->bounds();
+    const engine::Rect r = drawnBounds(*target);
     arrow->setPosition({r.center().x, r.maxY + kIndicatorAbove, 0});
 }
 
@@ -234,6 +269,21 @@
 // --- the knife: cutting, scooping, spreading ---
 
 void CakeShapingScript::knifeStep(bool pointerMoved) {
+    if (createShape || putCream) {
+        const bool strayed = cake && blade && !boundsOverlap(*cake, *blade) &&
+                             strayedFrom(*cake, blade->position());
+        // Steady rubbing alternates moving and still frames; only a knife at
+        // rest or gone from the cake falls silent, so the loop and the crumbs
+        // do not restart on every other frame.
+        const bool atRest = !movingFrame() && !pointerMoved;
+        if (doOnce && (strayed || atRest))
+            quietRubbing(doOnce, cakePS);
+        // The arrow went away at the first contact: it calls a straying knife back.
+        if (strayed && indicator && !indicator->activeSelf()) {
+            hint().show(indicator, true);
+            placeIndicatorOver(cake.get());
+        }
+    }
     if (createShape)
         cut(pointerMoved);
     else if (!putCream)
@@ -242,24 +292,13 @@
         spread();
 }
 
-void CakeShapingScript::cut(bool pointerMoved) {
+// A knife at rest is knifeStep's business, for cutting and spreading alike.
+void CakeShapingScript::cut(bool /*pointerMoved*/) {
     if (!cake || !blade || !boundsOverlap(*cake, *blade))
         return;
     hint().show(indicator, false);
-    if (!movingFrame()) {
-        // Steady rubbing alternates moving and still frames; only a knife at
-        // rest silences the cutting, so the loop and the crumbs do not
-        // restart on every other frame.
-        if (!pointerMoved) {
-            doOnce = false;
-            stopParticles(cakePS);
-            flow::stopLoop();
-        }
-    } else {
-        if (!doOnce) {
-            flow::playLoop(knifeSound);
-            doOnce = true;
-        }
+    if (movingFrame()) {
+        startRubbing(doOnce, knifeSound);
         startParticles(cakePS);
         a -= kRubStep;
         b += kRubStep;
@@ -276,10 +315,8 @@
 void CakeShapingScript::cutDone() {
     acceptDrop(flow::DropEnd::handedOver());
     useKnife = false;
-    flow::stopLoop();
     // The spreading starts its own loop.
-    doOnce = false;
-    stopParticles(cakePS);
+    quietRubbing(doOnce, cakePS);
     completeTask(*cake);
     if (!creamBowl)
         return;
@@ -347,10 +384,7 @@
     float e = alphaOf(onCake);
     float f = alphaOf(onBlade);
     if (movingFrame()) {
-        if (!doOnce) {
-            flow::playLoop(creamSound);
-            doOnce = true;
-        }
+        startRubbing(doOnce, creamSound);
         e += kRubStep;
         f -= kRubStep;
     }
@@ -371,14 +405,12 @@
     putCream = false;
     hint().show(bowlIndicator, true);
     // Nothing is spread while the blade is dry; the next spreading starts the loop again.
-    flow::stopLoop();
-    doOnce = false;
+    quietRubbing(doOnce, cakePS);
 }
 
 void CakeShapingScript::spreadDone() {
-    flow::stopLoop();
+    quietRubbing(doOnce, cakePS);
     completeTask(*cake);
-    doOnce = false;
     acceptDrop(flow::DropEnd::handedOver());
     createShape = true;
     putCream = false;
